When the private X server or the tray host fails to come up, the error only says that no display was reported or that the tray was not taken. It should also say whether the process exited, and with what status, or was still running, and whether the tray check lacked a connection to the display, so a failed test can be diagnosed.

A test that finds `ready()` false fails with `output()`, so the error text is the first thing someone reads. At present `startServer` sets "Xvfb did not report a display" whenever `number` is empty, whether Xvfb has died or is merely hanging. `startTray` calls `waitForExit` and uses the result only to leave the loop, so the exit status is lost. Both an early exit and a run to the deadline then end in "trayer did not take the system tray". A third cause is hidden there too: if `probe` has no connection to the display, trayer probably gets the blame for something it did not do.

`PeerProcess::waitForExit` already returns the status, or -1 while the peer is running, so I can put that into the error text. I keep the present sentences as the start of each message, in case something searches for them. In `startTray` I build the message at the point where the exit is seen, because the status is at hand there and I need not ask for it a second time. Printing to stderr would be an alternative, but `error_` is already where these failures are recorded.

An empty number may mean that Xvfb has only just closed its pipe, and its status may not be collectable yet. I therefore wait up to one second there, which delays only a start that has already failed. A result of -1 alone does not prove that the process is alive, since it may never have started. For that reason I claim "it was still running" only when `started()` is true, and otherwise leave the sentence without a cause. On a tray timeout I check `probe.connected()` first, because a missing connection makes the state of trayer secondary.

If trayer exits with status 1, the message today is "trayer did not take the system tray"; it becomes "trayer did not take the system tray: it exited with status 1". If Xvfb hangs without giving a number, the message becomes "Xvfb did not report a display: it was still running". A test should pin down the exit case, where the status must appear in `output()` and `ready()` must stay false.

@@ -80,6 +80,13 @@
         number.pop_back();
     if (number.empty()) {
         error_ = "Xvfb did not report a display";
+        // An ending Xvfb closes the pipe slightly before its status can be collected, hence the
+        // short wait.
+        const int status = server_->waitForExit(std::chrono::seconds(1));
+        if (status >= 0)
+            error_ += ": it exited with status " + std::to_string(status);
+        else if (server_->started())
+            error_ += ": it was still running";
         return false;
     }
     display_ = ":" + number;
@@ -99,11 +106,18 @@
             return true;
         // A non-negative result from a zero-length wait is taken as trayer having ended, so the
         // wait stops early rather than running out the deadline.
-        if (tray_->waitForExit(std::chrono::milliseconds(0)) >= 0)
-            break;
+        const int status = tray_->waitForExit(std::chrono::milliseconds(0));
+        if (status >= 0) {
+            error_ = "trayer did not take the system tray: it exited with status " + std::to_string(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error_ = "trayer did not take the system tray";
+    if (!probe.connected())
+        error_ += ": the probe has no connection to " + display_;
+    else if (tray_->started())
+        error_ += ": it was still running";
     return false;
 }
 
